When a special event shot shakes, the shake offset is added to the camera position after Direct has chosen it, and the result is only checked against the ground. A camera placed close to a wall or under a ceiling can therefore be shaken into or through the level geometry, and the shot shows the wrong side of it. The shake should stop short of such geometry, while a wall still leaves the vertical part of the shake alone. Shots with free space around the camera, and shots without shake, must look exactly as they do now.

Update copies the pose into p, t and u, and when shake is set it adds three independent noise values, scaled by shakeAmplitude, to p. After that, KeepAboveGround raises p if it is too low, and ApplyLookAt receives the result. The existing comment at the ground step already admits that shake can push the camera below the clearance. The same push can go sideways or upwards, and nothing deals with that.

This matters because the derived trackers choose their positions with visibility probes of their own. They test the path to the position they want, but the shake comes after that test and moves the camera away from it. The default amplitude is 1.0 and each noise value can come close to 1 in magnitude, so the offset can be larger than the gap between a camera and a nearby wall.

Take a pose position of (0, 2, 0) over flat ground at height 0, a wall at x = 0.5 and a shake offset of (0.8, 0.2, 0). Today p becomes (0.8, 2.2, 0). The ground step leaves it alone because 2.2 is well above the clearance of 0.6, so the camera sits 0.3 behind the wall.

I want the limit in the base Update and not in the trackers, because this is where the offset is created. A tracker's Direct has finished before the noise is evaluated, so it cannot know how far the camera will be moved. Lowering shakeAmplitude near walls would be possible there, but it would weaken the shake in the free directions too, and every tracker would need its own copy of the rule.

The limit compares two points: the pose position lifted above the ground, called rest, and the shaken position lifted the same way. Lifting both first is important. A raw pose below the surface would otherwise start its ray underground, and a shaken point below the surface would make the ground look like a wall. Over flat ground both points are at least 0.6 up. The margin is half that clearance, 0.3, so even a downward ray that runs 0.3 past its end stays above the surface.

I split the movement from rest to the shaken point into a vertical leg and a level leg instead of using one diagonal ray. With a single ray, a wall beside the camera would also cut the vertical bobbing, and the shake would seem to freeze. When the offset rises, the vertical leg goes first; otherwise it goes last. That order helps on slopes: going uphill the camera gains height before it moves sideways, and going downhill it moves out before it sinks, so the slope itself is less likely to count as an obstacle.

Each leg uses CameraMath::LineOfSight, which tests the static level and reports the hit as a fraction of the segment. The ray is longer than the leg by the margin, so a wall just behind the end point also counts. In the example the vertical leg reaches (0, 2.2, 0) unhindered. The level leg is 0.8 long and its ray is 1.1 long, and the hit lies 0.5 along it. Taking off 0.3 leaves a move of 0.2, so the camera ends at (0.2, 2.2, 0). I leave moving bodies out, because shots are often framed tightly around the subjects and a probe that included them could suppress the shake just when it is wanted.

If the wall stands at x = 0.2, the rest position is already inside the margin and the subtraction gives -0.1. That is clamped to 0, so the camera stays at x = 0 and is not pushed away from a place Direct chose; the height still becomes 2.2. A leg of length zero needs no ray. When either leg is cut short, the final point can lie over different ground from both ends, so it goes through KeepAboveGround once more. When neither leg is cut, the function returns the shaken point itself, not a sum rebuilt from the legs, so free shots keep their exact values. A null world reports no hit and gives the same result.

The look-at point and the up vector keep their full shake, since neither of them places the camera inside geometry. Without shake the new step does not run at all. With shake it costs one more ground probe and at most two short rays per frame, plus another ground probe when a leg is blocked, which I consider acceptable for one active camera.

A test should place a pose tracker next to a static wall, enable shake, and check over many frames that the camera never crosses the wall while its height still varies. A second one should compare a shaken run in an open world with the plain lifted sum of pose and noise and expect equal positions. A third should start the camera closer than 0.3 to the wall and check that the shake does not move it any nearer.

@@ -1,12 +1,13 @@
 /*
  * Runs the parts of a special event shot that do not depend on its direction. Begin stores the two
  * bodies, the start pose and the shake defaults, then calls OnBegin; each Update refreshes the
- * subject positions, lets Direct set pose, adds shake, lifts the result above the ground and
- * writes it out. Begin must come before Update, because it fills the pose and the clock that
- * Update continues from.
+ * subject positions, lets Direct set pose, adds shake, lifts the result above the ground, shortens
+ * the shake where level geometry is in its way and writes the result out. Begin must come before
+ * Update, because it fills the pose and the clock that Update continues from.
  */
 #include "kgame/eventcam/SpecialEventCameraTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kcollide/body/Body.h"
@@ -25,6 +26,43 @@
 
 namespace {
 float SpecialEventNoise(float x) { return KCORE::FractalNoise1D(x, 2.0f, 2.0f, 6); }
+
+// How far a shaken camera stops short of level geometry, measured along its movement. Half the
+// ground clearance, so a ray that runs this far past a lifted point still misses flat ground.
+constexpr float kShakeWallMargin = 0.5f * SpecialEventCameraTracker::kGroundClearance;
+
+// Moves p by leg, or as far as the level allows. Returns false when the leg was cut short.
+bool MoveShakeLeg(const KC::World* world, Vector3& p, const Vector3& leg) {
+  Vector3 direction = leg;
+  const float length = direction.Normalize();
+  // The ray runs past the end by the margin, so a wall just behind the end counts too.
+  const float reach = length + kShakeWallMargin;
+  float fraction = 1.0f;
+  if (!(length > 0.0f) || !CameraMath::LineOfSight(world, p, p + direction * reach, fraction)) {
+    p += leg;
+    return true;
+  }
+  // A camera that starts inside the margin stays where it is; it is not pushed away from the wall.
+  p += direction * std::max(0.0f, fraction * reach - kShakeWallMargin);
+  return false;
+}
+
+// The way from the camera without shake to the shaken one, both already lifted above the ground.
+// Level and vertical movement are limited separately, so a wall leaves the vertical shake alone.
+Vector3 LimitShakeAtWalls(const KC::World* world, const Vector3& rest, const Vector3& shaken) {
+  const Vector3 offset = shaken - rest;
+  const Vector3 sideways(offset.x, 0.0f, offset.z);
+  const Vector3 vertical(0.0f, offset.y, 0.0f);
+  // Up first and down last keeps the level leg at the greater height, clear of a slope.
+  const bool rising = offset.y > 0.0f;
+  Vector3 p = rest;
+  const bool firstClear = MoveShakeLeg(world, p, rising ? vertical : sideways);
+  const bool secondClear = MoveShakeLeg(world, p, rising ? sideways : vertical);
+  // The given point and not the sum of the legs, which could differ from it by rounding.
+  if (firstClear && secondClear) return shaken;
+  // A shortened move can end over higher ground than either of the two points.
+  return SpecialEventCameraTracker::KeepAboveGround(world, p);
+}
 }  // namespace
 
 SpecialEventCameraTracker::SpecialEventCameraTracker(AnimatedCamera* ownerCamera,
@@ -140,6 +178,7 @@
   if (shake) {
     const float tau = shakeFrequency * elapsed + shakePhase;
     const float a = shakeAmplitude;
+    // The offset of p is provisional: level geometry close to the camera shortens it below.
     // Offsets 10 apart give each coordinate its own stretch of the noise; a shared one would shake
     // along a diagonal.
     p += Vector3(SpecialEventNoise(tau), SpecialEventNoise(tau + 10.0f), SpecialEventNoise(tau + 20.0f)) * a;
@@ -149,7 +188,10 @@
     if (len > 0.0f) u = u * (1.0f / len);
   }
   // Done after the shake, which could otherwise push the camera below the clearance.
-  p = KeepAboveGround(GetWorld(), p);
+  const KC::World* world = GetWorld();
+  p = KeepAboveGround(world, p);
+  // Direct chose pose.position without knowing the shake, so the way from there is tested here.
+  if (shake) p = LimitShakeAtWalls(world, KeepAboveGround(world, pose.position), p);
   if (camera) {
     ApplyLookAt(p, t, *camera, u);
     camera->fov = pose.fov;
